Several facts about the sharing panel and its dialogs are written down twice and kept equal only by comments. A control added to the panel must also be entered in a separate list, or the panel never hears its clicks and edits. The initially chosen log-on button is stated both for the group and for the button. The server preview's size is repeated in the search and test dialogs that show it. State each of these facts once, and make a preview too tall for either dialog a build failure. The resources produced today must stay the same.

The panel and its dialogs are object trees built in code, and several values in them have to agree with values elsewhere in the same file. Today comments carry that duty. One says that a new control in VinSharePanel needs its id in the RidL too, another that the group and the guest button have to agree, and a third that the 460 by 90 of the preview must match the area reserved in each dialog. I want the code to hold these agreements itself.

The RidL is the most fragile of the three. VinSharePanel builds nine controls with a message, and AddVinShareResources repeats their nine pane ids by hand in the call to pp::AddRidL. As the library describes it, the RidL names the controls that a listener is linked to, so a missing id means that the control still broadcasts but the panel does not receive it. Nothing fails at build time, and the control looks normal on screen.

Take a new push button with pane id 16 as an example. With the present lines I can add it to panel.Add with a message of its own, and the RidL still holds 3, 5, 6, 8, 9, 11, 13, 14 and 15. The click goes unheard until somebody remembers the second list. With the new lines, making the button through controls.Push inserts 16 into the set, and the RidL ends with 15 and 16.

The ids therefore have to come from the construction itself. ListenedControls has one method for each of the three kinds of control that the panel uses: an edit field, a push button and a radio button. Each method records f.id and then calls the same helper that the panel calls today. The message and the listening entry then follow from a single call.

I consider reading the ids back from the finished pp::Obj, but that class offers only its class id and a Write into bytes. I would have to parse the PPob records to find pane ids and messages, which ties this file to the stream format for little gain. A table of pane and message pairs is another option, but the table would again stand beside the tree and could drift from it. Recording the id at the moment the control is made is simpler than either.

The order of the ids needs some care. The radio buttons are made first, because access is filled before panel.Add runs, and the Test button is made before the user name field. Recorded in construction order, the ids would be 8, 9, 3, 5, 6, 14, 11, 13, 15. The present list is in ascending order, so I keep the ids in a std::set, and Panes returns 3, 5, 6, 8, 9, 11, 13, 14, 15. The RidL keeps its present content and order.

VinSharePanel is declared in the header without parameters and returns only the object, so its signature has to stay. I move the construction into BuildSharePanel, which takes the ListenedControls by reference and lives in the unnamed namespace. VinSharePanel calls it and drops the recorded ids, while AddVinShareResources calls it for the ids and drops the object. The panel is thus built one extra time when the resources are assembled. That is a small tree of byte vectors, and the cost is acceptable for not having a second list.

The log-on choice is a smaller case of the same problem. RadioGroupObj receives kPaneVSGuest as the button that is on, and the guest button separately receives the value 1. If someone changed only the group to kPaneVSUser, the group would name one button while the other one started with value 1. With the new lines a local kInitiallyOn goes to the group and to both Radio calls, and Radio gives the value 1 to the button whose id equals it and 0 to the other. For the guest button that is 1, and for the user button it is 0, which is also the default that RadioButtonObj uses today.

The preview's size appears three times: in Preview, in the search dialog at top 180, and in the test dialog at top 60. I introduce kSharePreviewWidth and kSharePreviewHeight and let PreviewArea build the empty view for both dialogs, since both place it at left 20. Inside Preview, the two full-width lines take the width constant, and the right column becomes kSharePreviewWidth - 340, which is 120 as before.

One shared height is not enough, because something stands below the preview in each dialog. In the search dialog the status line and the progress pane start at 280, and in the test dialog the OK button starts at 150. If the height grew to 110, the areas would end at 290 and 170 and run into those panes. The present comment in TestDialog warns about the button, but a comment cannot stop the build.

I could compute the lower positions from the preview's height instead. The window bounds are literals as well, so the buttons would slide towards the bottom edge unless the rectangles were computed too. That turns a simple layout into arithmetic. I prefer to name the tops of the areas and of the panes below them and to compare them in two static_asserts. An increase in height that does not fit then fails to compile, and whoever makes it decides how the dialog should look.

The bounds of those checks are worth stating exactly. The search preview ends at 180 + 90 = 270, ten pixels above the status line. The test preview ends at 60 + 90 = 150, exactly where the button begins, so the comparison has to be <= and not <. With a height of 100, the search dialog would still pass with 280 <= 280, while the test dialog would fail with 160 against 150.

Some things remain a matter of discipline. A panel control made directly with pp::PushButtonObj would still be missing from the RidL, so the comment on BuildSharePanel says where such controls have to come from. The dialogs keep calling Field and pp::PushButtonObj themselves, because their panes do not belong in the panel's list. CVinShare probably handles each message by its number, so a new control needs a case there as well, and that still has to be checked whenever one is added.

A test should pin the output and not the helpers. The RidL 11000 should hold the nine ids in ascending order, and the bytes written by VinSharePanel should equal those of today's tree, including value 1 for the guest button and the disabled Apply button. The PPobs of the search dialog, the preview and the test dialog should also be unchanged byte for byte, since every constant has the value of the literal that it replaces. The height checks need no runtime test, because the compiler evaluates them.

@@ -8,6 +8,10 @@
  */
 #include "mac/tessarine/sharing/VinShareResources.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "mac/tessarine/app/TessarineResources.h"
 #include "mac/tessarine/sharing/CVinShare.h"
 #include "platform/powerplant/LWindow.h"
@@ -23,7 +27,47 @@
   return std::move(pp::EditTextObj(f, "", address ? 15 : 30, 0, password, CVSField::class_ID).S32(message).U8(address));
 }
 
+// Makes the controls whose messages the panel listens to and records their pane ids, from which the
+// panel's RidL is written. The set gives the ids in ascending order, whatever the order in which the
+// controls are made.
+class ListenedControls {
+ public:
+  pp::Obj Edit(const PaneFields& f, MessageT message, bool address, bool password = false) {
+    mPanes.insert(f.id);
+    return Field(f, message, address, password);
+  }
+  pp::Obj Push(const PaneFields& f, MessageT message, const std::string& title) {
+    mPanes.insert(f.id);
+    return pp::PushButtonObj(f, message, title);
+  }
+  // The button is on at the start when it is the one that its group names.
+  pp::Obj Radio(const PaneFields& f, MessageT message, const std::string& title, PaneIDT initiallyOn) {
+    mPanes.insert(f.id);
+    return pp::RadioButtonObj(f, message, title, f.id == initiallyOn ? 1 : 0);
+  }
+  std::vector<PaneIDT> Panes() const { return std::vector<PaneIDT>(mPanes.begin(), mPanes.end()); }
+
+ private:
+  std::set<PaneIDT> mPanes;
+};
+
 constexpr UInt32 kDialogAttributes = windAttr_Modal | windAttr_TitleBar | windAttr_Enabled | windAttr_Targetable;
+
+// The size of the server preview, for its own resource and for the areas the dialogs reserve.
+constexpr SInt16 kSharePreviewWidth = 460;
+constexpr SInt16 kSharePreviewHeight = 90;
+
+// Where the area starts in each dialog and where the panes below it start; it must not reach them.
+constexpr SInt32 kSearchPreviewTop = 180;
+constexpr SInt32 kSearchStatusTop = 280;
+constexpr SInt32 kTestPreviewTop = 60;
+constexpr SInt32 kTestButtonTop = 150;
+static_assert(kSearchPreviewTop + kSharePreviewHeight <= kSearchStatusTop);
+static_assert(kTestPreviewTop + kSharePreviewHeight <= kTestButtonTop);
+
+pp::Obj PreviewArea(PaneIDT pane, SInt32 top) {
+  return pp::ViewObj(PaneFields(pane, 20, top, kSharePreviewWidth, kSharePreviewHeight));
+}
 
 // The rectangle is given as top, left, bottom, right, so the dialog is 400 wide and 180 high,
 // while panes are placed by left, top, width and height. The Search button ends at 300 + 80 = 380,
@@ -62,27 +106,26 @@
              .S16(0)
              .S16(kRow)
              .S16(220),
-         pp::ViewObj(PaneFields(kPaneSearchPreview, 20, 180, 460, 90)),
-         pp::StaticTextObj(PaneFields(kPaneSearchStatus, 20, 280, 360, 20), ""),
-         pp::PaneObj(FourCC("pane"), PaneFields(kPaneSearchProgress, 390, 280, 90, 12).Hidden()),
+         PreviewArea(kPaneSearchPreview, kSearchPreviewTop),
+         pp::StaticTextObj(PaneFields(kPaneSearchStatus, 20, kSearchStatusTop, 360, 20), ""),
+         pp::PaneObj(FourCC("pane"), PaneFields(kPaneSearchProgress, 390, kSearchStatusTop, 90, 12).Hidden()),
          pp::PushButtonObj(PaneFields(kPaneSearchStop, 20, 320, 80, 20), msg_VSStop, "Stop"),
          pp::PushButtonObj(PaneFields(FourCC("CNCL"), 300, 320, 80, 20), msg_Cancel, "Cancel"),
          pp::PushButtonObj(PaneFields(FourCC("OK  "), 400, 320, 80, 20), msg_OK, "OK", true)});
   return d;
 }
 
-// Kept as a resource of its own because both the search and the test dialog show it. Its 460 by 90
-// must match the area reserved in each of them; the lowest line ends at 48 + 20 = 68 and the right
-// column at 340 + 120 = 460.
+// Kept as a resource of its own because both the search and the test dialog show it, each in a
+// PreviewArea. The lowest line ends at 48 + 20 = 68 and the right column at the full width.
 pp::Obj Preview() {
-  pp::Obj v = pp::ViewObj(PaneFields(0, 0, 0, 460, 90));
+  pp::Obj v = pp::ViewObj(PaneFields(0, 0, 0, kSharePreviewWidth, kSharePreviewHeight));
   // The texts are empty until a server is known; the pane ids are how the code finds the lines to
   // fill in.
-  v.Add({pp::StaticTextObj(PaneFields(kPanePreviewName, 0, 0, 460, 20), ""),
-         pp::StaticTextObj(PaneFields(kPanePreviewKind, 0, 24, 460, 20), ""),
+  v.Add({pp::StaticTextObj(PaneFields(kPanePreviewName, 0, 0, kSharePreviewWidth, 20), ""),
+         pp::StaticTextObj(PaneFields(kPanePreviewKind, 0, 24, kSharePreviewWidth, 20), ""),
          pp::StaticTextObj(PaneFields(kPanePreviewVersion1, 0, 48, 220, 20), ""),
          pp::StaticTextObj(PaneFields(kPanePreviewCaption, 230, 48, 100, 20), ""),
-         pp::StaticTextObj(PaneFields(kPanePreviewVersion2, 340, 48, 120, 20), "")});
+         pp::StaticTextObj(PaneFields(kPanePreviewVersion2, 340, 48, kSharePreviewWidth - 340, 20), "")});
   return v;
 }
 
@@ -90,49 +133,53 @@
   // The 0 in place of a cancel button's id means that there is none: the result can only be
   // confirmed with OK.
   pp::Obj d = pp::DialogObj(::Rect{150, 150, 330, 650}, "Sharing server", kDialogAttributes, FourCC("OK  "), 0);
-  // The preview runs from 60 to 60 + 90 = 150, exactly where the OK button begins, so making it
-  // taller means moving the button.
-  d.Add({pp::ViewObj(PaneFields(kPaneTestPreview, 20, 60, 460, 90)),
+  // The preview ends exactly where the OK button begins, so making it taller means moving the button.
+  d.Add({PreviewArea(kPaneTestPreview, kTestPreviewTop),
          pp::StaticTextObj(PaneFields(kPaneTestAddress, 20, 20, 200, 20), ""),
          pp::StaticTextObj(PaneFields(kPaneTestPort, 230, 20, 100, 20), ""),
-         pp::PushButtonObj(PaneFields(FourCC("OK  "), 400, 150, 80, 20), msg_OK, "OK", true)});
+         pp::PushButtonObj(PaneFields(FourCC("OK  "), 400, kTestButtonTop, 80, 20), msg_OK, "OK", true)});
   return d;
 }
 
-}  // namespace
-
-pp::Obj VinSharePanel() {
+// Every control with a message has to be made through controls; one made directly goes unheard.
+pp::Obj BuildSharePanel(ListenedControls& controls) {
   pp::Obj panel = pp::ViewObj(PaneFields(0, 0, 0, kPanelWidth, kPanelHeight), {}, CVinShare::class_ID);
-  // The group names the guest button as its current choice and that button also starts with value
-  // 1; the two have to agree. The buttons are placed relative to the group, so the second one, at
-  // 26, appears at 90 + 26 = 116 in the panel.
-  pp::Obj access = pp::RadioGroupObj(PaneFields(7, 20, 90, 300, 50), kPaneVSGuest);
-  access.Add({pp::RadioButtonObj(PaneFields(kPaneVSGuest, 0, 0, 300, 20), msg_VSGuest, "Log on as a guest", 1),
-              pp::RadioButtonObj(PaneFields(kPaneVSUser, 0, 26, 300, 20), msg_VSUser, "Log on as a user")});
+  // The group and its buttons take the choice at the start from the same id. The buttons are placed
+  // relative to the group, so the second one, at 26, appears at 90 + 26 = 116 in the panel.
+  constexpr PaneIDT kInitiallyOn = kPaneVSGuest;
+  pp::Obj access = pp::RadioGroupObj(PaneFields(7, 20, 90, 300, 50), kInitiallyOn);
+  access.Add({controls.Radio(PaneFields(kPaneVSGuest, 0, 0, 300, 20), msg_VSGuest, "Log on as a guest", kInitiallyOn),
+              controls.Radio(PaneFields(kPaneVSUser, 0, 26, 300, 20), msg_VSUser, "Log on as a user", kInitiallyOn)});
   // Unlike the fields of the range dialog, these four have messages, so that each edit reaches the
   // panel and can enable Apply, which starts out disabled.
   panel.Add({pp::StaticTextObj(PaneFields(2, 20, 20, 140, 20), "Server address:"),
-             Field(PaneFields(kPaneVSAddress, 170, 20, 160, 20), msg_VSAddressChanged, true),
+             controls.Edit(PaneFields(kPaneVSAddress, 170, 20, 160, 20), msg_VSAddressChanged, true),
              pp::StaticTextObj(PaneFields(4, 20, 50, 140, 20), "Port:"),
-             Field(PaneFields(kPaneVSPort, 170, 50, 80, 20), msg_VSPortChanged, false),
-             pp::PushButtonObj(PaneFields(kPaneVSSearch, 350, 20, 120, 20), msg_VSSearch, "Search..."),
-             pp::PushButtonObj(PaneFields(kPaneVSTest, 350, 50, 120, 20), msg_VSTest, "Test"),
+             controls.Edit(PaneFields(kPaneVSPort, 170, 50, 80, 20), msg_VSPortChanged, false),
+             controls.Push(PaneFields(kPaneVSSearch, 350, 20, 120, 20), msg_VSSearch, "Search..."),
+             controls.Push(PaneFields(kPaneVSTest, 350, 50, 120, 20), msg_VSTest, "Test"),
              std::move(access),
              pp::StaticTextObj(PaneFields(10, 40, 150, 120, 20), "User name:"),
-             Field(PaneFields(kPaneVSUserName, 170, 150, 200, 20), msg_VSUserChanged, false),
+             controls.Edit(PaneFields(kPaneVSUserName, 170, 150, 200, 20), msg_VSUserChanged, false),
              pp::StaticTextObj(PaneFields(12, 40, 180, 120, 20), "Password:"),
-             Field(PaneFields(kPaneVSPassword, 170, 180, 200, 20), msg_VSPasswordChanged, false, true),
-             pp::PushButtonObj(PaneFields(kPaneVSApply, 390, 230, 80, 20).Disabled(), msg_VSApply, "Apply")});
+             controls.Edit(PaneFields(kPaneVSPassword, 170, 180, 200, 20), msg_VSPasswordChanged, false, true),
+             controls.Push(PaneFields(kPaneVSApply, 390, 230, 80, 20).Disabled(), msg_VSApply, "Apply")});
   return panel;
+}
+
+}  // namespace
+
+pp::Obj VinSharePanel() {
+  ListenedControls controls;
+  return BuildSharePanel(controls);
 }
 
 void AddVinShareResources(carbon::ResourceFork& fork) {
   // Lists the panes whose messages the panel listens to, under the same number as the panel's
-  // PPob. It holds each pane built with a message in VinSharePanel; a new control there needs its
-  // id here too, or its clicks and edits go unheard.
-  pp::AddRidL(fork, 11000,
-              {kPaneVSAddress, kPaneVSPort, kPaneVSSearch, kPaneVSGuest, kPaneVSUser, kPaneVSUserName, kPaneVSPassword,
-               kPaneVSTest, kPaneVSApply});
+  // PPob. The panel is built here only to learn their ids; its object comes from VinSharePanel.
+  ListenedControls controls;
+  BuildSharePanel(controls);
+  pp::AddRidL(fork, 11000, controls.Panes());
   pp::AddPPob(fork, kVSRangeDialog, RangeDialog());
   pp::AddPPob(fork, kVSSearchDialog, SearchDialog());
   pp::AddPPob(fork, kVSPreview, Preview());
